Some of a player's figures are stored exactly as they arrive, although views show them directly. The geoip text can have any length and goes into a lobby row, while the nick is already cut to a short field. An experience percentage such as 130 or -5 reaches the level bar of the player panel, and a star count can be negative. Player should hand out a geoip text no longer than a nick, a percentage from 0 to 100 and a star count of at least 0. Values that already fit must come back unchanged, and the user name must stay as given.

Player is mostly a plain store, and its file comment says so: setters do not check ranges, and the nick is the one value that is bounded when it is set. That is a good default for ids and amounts. It is a poor one for three values that exist mainly to be shown: the geoip text, the experience percentage and the star count. SetUserGeoip, SetExperiencePercent and SetStarCount assign their argument directly, so whatever arrives is what a view receives.

The geoip text is the clearest gap. The lobby window puts GetUserGeoip straight into column 1 of a row, with no shortening of its own. SetUserNick already passes its value through ServerText::Bounded with NameLength, and the declaration of NameLength describes it as the limit for a nickname, a name or a short field of a row. A geoip text in a lobby row is exactly such a field, so the two texts should follow the same rule.

The percentage fails in a different way. The lobby player panel passes GetExperiencePercent to setValue on its level widget. I infer from that call that the widget is probably a QProgressBar or something similar. QProgressBar ignores a value outside its range and keeps the one it had. If the panel is reused, a player with 130 percent would then be shown with the bar of the previously shown player, which is worse than a full bar. The star count goes to the panel's own SetStarCount. I have not checked what that does with -1, but a negative number of stars has no sensible display.

I could correct each value in the view that shows it, as the panel does when it bounds the user name. The user name needs that treatment because GetUserKey builds the key from it, so Player must keep it as given. None of the three values here goes into the key, which is made from the id and the user name alone. Correcting them in the setters therefore gives every reader of the getters the same usable value, and no view has to remember the limits. It also follows what SetUserNick already does.

For the text I want the nick and the geoip to share one small helper, BoundedField, instead of repeating the call and its length. If the limit for short fields changes later, the two texts cannot drift apart. The nick's result does not change, because the helper makes the same call with the same NameLength. For the numbers, qBound and qMax express the limits directly. Named constants in the unnamed namespace record why the limits are 0 and 100 for the percentage and 0 for the stars.

Take a geoip text of 150 plain letters. Today SetUserGeoip stores all 150, GetUserGeoip returns them, and the lobby row has to lay them out. With the helper, NameLength is 100, so the getter returns the first 99 letters followed by the cut mark, 100 characters in total. A text of exactly 100 characters is returned untouched, because Bounded shortens only what is longer than the limit. An empty text also stays as it is.

For the percentage, SetExperiencePercent(130) currently makes the getter return 130, and SetExperiencePercent(-5) makes it return -5. Afterwards they give 100 and 0. The ends 0 and 100 are legal values and pass through, as does anything between them, such as 45. SetStarCount(-1) gives 0 instead of -1, while 0 and 3 remain 0 and 3.

I deliberately set no upper limit for the stars. Nothing in these setters says how many stars exist, and a guessed maximum could cut off a valid count. The panel that draws the stars is the better place for that knowledge. I also leave the thumbnail alone. Its setter stands right above the percentage, but I do not know whether 0 or a negative number carries a meaning for the code that picks the picture.

The visible consequence is that three more getters can differ from what was passed to their setters. That is safe only if no code uses an out-of-range percentage or a negative star count as a marker for an unknown value. The views do not suggest such a use, since the panel hands both on without a test, but it should still be checked in the code that fills players from the server's answers. The setters stay silent about a corrected value, just as SetUserNick is today, so the signatures and the way callers use them do not change.

The file comment has to change as well. It currently names two exceptions to storing values unchanged and says that setters do not check ranges, and both statements would be false. I want it to list the bounded values and to say that the other setters still store what they get. The comment above SetUserNick should keep its explanation of the user name, because that is the obvious question once a second text is bounded.

A test should pin down the edges rather than only extreme values. For the geoip text, that means 100 characters returned unchanged and 101 characters returned as 100 with the cut mark at the end. For the percentage, -1, 0, 100 and 101 should give 0, 0, 100 and 100. For the stars, -1 and 0 should both give 0, and a larger count should come back as passed. One more case should set a user name of more than 100 characters and check that GetUserName and GetUserKey(false) still contain it in full, so that nobody later extends the text rule to the user name by mistake.

@@ -1,14 +1,44 @@
 /*
- * Stores the figures of one participant and hands them back unchanged, with two exceptions: the
- * nick is bounded when it is set, and GetUserKey derives a text from the id and the user name.
- * Setters neither check ranges nor notify anyone, so a view has to read the getters again after a
- * change. There is no locking either, so threads that share a player need their own agreement on
+ * Stores the figures of one participant and hands them back unchanged, with these exceptions:
+ *   - the nick and the geoip text are cut to the length of a short field when they are set;
+ *   - the experience percentage is kept within 0 to 100, and the star count at 0 or more;
+ *   - GetUserKey derives a text from the id and the user name.
+ * The other setters store what they get without checking it. No setter tells the caller that it
+ * stored a corrected value, and none notifies anyone, so a view has to read the getters again after
+ * a change. There is no locking either, so threads that share a player need their own agreement on
  * who writes.
  */
 #include "Player.h"
 
 #include "MessageCipher.h"
 #include "ServerText.h"
+
+namespace
+{
+// The ends of the experience bar: no progress within the level, and a full bar.
+const int LowestPercent = 0;
+const int HighestPercent = 100;
+// There is no upper limit here, because how many stars can be drawn is up to the view.
+const int LowestStarCount = 0;
+
+// The rule for texts that a view shows as a short field, such as one column of a row. A text that
+// fits is returned as it is.
+QString BoundedField(const QString &value)
+{
+    return ServerText::Bounded(value, ServerText::NameLength);
+}
+
+// The percentage itself when it lies on the bar, else the nearer end of the bar.
+int BoundedPercent(int value)
+{
+    return qBound(LowestPercent, value, HighestPercent);
+}
+
+int BoundedStarCount(int value)
+{
+    return qMax(LowestStarCount, value);
+}
+}
 
 // Numbers start at 0 and flags at false, except the thumbnail, which starts at 1. The strings and
 // the card list are not named here and get their default-constructed values.
@@ -51,16 +81,18 @@
 QString Player::GetUserName() const { return m_userName; }
 void Player::SetUserName(const QString &value) { m_userName = value; }
 QString Player::GetUserNick() const { return m_userNick; }
-// The nick goes through ServerText::Bounded with NameLength before it is stored, so GetUserNick
-// can differ from the value passed in. The user name is kept as given, because GetUserKey builds
-// the key from it.
-void Player::SetUserNick(const QString &value) { m_userNick = ServerText::Bounded(value, ServerText::NameLength); }
+// The nick is bounded before it is stored, so GetUserNick can differ from the value passed in. The
+// user name is kept as given, because GetUserKey builds the key from it; a view that shows the
+// user name has to bound it itself.
+void Player::SetUserNick(const QString &value) { m_userNick = BoundedField(value); }
 qint64 Player::GetBalance() const { return m_balance; }
 void Player::SetBalance(qint64 value) { m_balance = value; }
 qint64 Player::GetBetAmount() const { return m_betAmount; }
 void Player::SetBetAmount(qint64 value) { m_betAmount = value; }
 QString Player::GetUserGeoip() const { return m_userGeoip; }
-void Player::SetUserGeoip(const QString &value) { m_userGeoip = value; }
+// Bounded like the nick, because the lobby shows it as one field of a row. It is not part of the
+// key, so nothing needs the full text.
+void Player::SetUserGeoip(const QString &value) { m_userGeoip = BoundedField(value); }
 qint64 Player::GetUserExperience() const { return m_userExperience; }
 void Player::SetUserExperience(qint64 value) { m_userExperience = value; }
 bool Player::IsDealer() const { return m_dealer; }
@@ -86,9 +118,12 @@
 int Player::GetUserThumbnail() const { return m_userThumbnail; }
 void Player::SetUserThumbnail(int value) { m_userThumbnail = value; }
 int Player::GetExperiencePercent() const { return m_experiencePercent; }
-void Player::SetExperiencePercent(int value) { m_experiencePercent = value; }
+// A value outside 0 to 100 is stored as the nearer end: 130 becomes 100 and -5 becomes 0. A
+// progress bar may ignore a value outside its range and go on showing the previous one.
+void Player::SetExperiencePercent(int value) { m_experiencePercent = BoundedPercent(value); }
 int Player::GetStarCount() const { return m_starCount; }
-void Player::SetStarCount(int value) { m_starCount = value; }
+// A negative count is stored as 0; any other count is kept.
+void Player::SetStarCount(int value) { m_starCount = BoundedStarCount(value); }
 CardListPtr Player::GetCards() const { return m_cards; }
 // Stores the pointer object as passed; the cards themselves are not copied by this class.
 void Player::SetCards(const CardListPtr &value) { m_cards = value; }
